In the icon pack tabs, an icon can be picked only by double-clicking it. Someone who moves through the list with the arrow keys has no way to use the selected icon. Pressing Enter, on the main keyboard or the keypad, should pick it too.

Each pack's list view connects `itemDoubleClicked` to `IconClick`, and that is the connection through which a user's choice reaches `OnIconSelect`. A `QListWidget` already lets the arrow keys move the current item and select it, so keyboard users get as far as highlighting an icon and then stop. `IconClick` itself does not depend on the mouse. It takes the list, checks that the current item is selected and reads the "Tag" property, so a key press can use it unchanged.

The obvious alternative is the `itemActivated` signal, which Qt emits for Enter. However, Qt also emits it for mouse activation: beside the present connection, a double-click could report the same icon twice. Replacing that connection would make a single click pick an icon on styles that activate that way. I therefore keep the double-click connection and give each list two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the keypad key as a separate key. The list owns the shortcuts, so they disappear with it.

The shortcuts need `Qt::WidgetShortcut`, so that Enter typed in another widget of the window is not taken by an icon list. I also turn auto-repeat off, since the handler probably inserts the icon somewhere and holding the key down should not insert it repeatedly. If no item is selected, the check at the top of `IconClick` returns early and Enter reports nothing. The comments that mention only the double-click need to mention Enter as well.

Take the first tab with icons `a.ico`, `b.ico` and `c.ico`, and the arrow keys resting on `b.ico`. Today Enter reports nothing; afterwards `OnIconSelect` receives that pack, `b.ico` and row 1, the same as for a double-click there. A test should show and activate the window, focus the list, press each of the two keys and expect one report per press. It should also check that a cleared selection gives no report and that a double-click still reports once.

@@ -2,15 +2,16 @@
  * Turns icon-pack image blocks and compiled-in strips into image lists of masked cells, and shows
  * each pack found in a folder as a tab of icons. LoadFolder loads every pack, drops the failures,
  * sorts the rest by file name and only then builds one list view per pack, storing the pack's
- * index in the view's "Tag" property. IconClick reads that index back on a double-click and
- * reports the pack, icon name and row through OnIconSelect, so tab order and Packs order must stay
- * the same.
+ * index in the view's "Tag" property. IconClick reads that index back on a double-click or when
+ * Enter is pressed, and reports the pack, icon name and row through OnIconSelect, so tab order and
+ * Packs order must stay the same.
  */
 #include "IconPackManager.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
@@ -172,14 +173,23 @@
         // The list is the context object, so the connection ends with the list.
         QObject::connect(List, &QListWidget::itemDoubleClicked, List,
                          [this, List](QListWidgetItem*) { IconClick(List); });
+        // Enter does the same as a double-click, on the main keyboard and on the keypad. It acts
+        // only while the list itself has the focus, and holding the key down reports once.
+        for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* Shortcut = new QShortcut(QKeySequence(Key), List);
+            Shortcut->setContext(Qt::WidgetShortcut);
+            Shortcut->setAutoRepeat(false);
+            QObject::connect(Shortcut, &QShortcut::activated, List,
+                             [this, List] { IconClick(List); });
+        }
         PageControl->addTab(List, QFileInfo(QString::fromStdString(Pack.Pack.FileName)).completeBaseName());
     }
 }
 
 void TIconPackManager::IconClick(QListWidget* List)
 {
-    // Nothing is reported without a handler, or unless the double-click left a current item that
-    // is selected.
+    // Nothing is reported without a handler, or unless the double-click or Enter finds a current
+    // item that is selected.
     if (!OnIconSelect || !List->currentItem() || !List->currentItem()->isSelected())
         return;
     const int Tag = List->property("Tag").toInt();
